Qt makes several orders between threads that our ThreadSanitizer support does not mark. Correct code that waits for another thread's work can therefore be reported as a race. The waits concerned are QThread::wait() and QWaitCondition::wait() on a QMutex, each without a limit or with a QDeadlineTimer, as well as QSemaphore and QThreadPool::waitForDone() for functions handed to the pool. Functions handed over with QThreadPool::tryStart() have the same problem. Please mark these orders, and mark none for a wait that times out on a thread, pool or semaphore. An empty function given to a pool should reach Qt as it is.

The support code exists because Qt itself is not built with ThreadSanitizer, so the tool sees an order made by the locks and atomics inside Qt only where a wrapper marks it. The opening comment already concedes that QThread::wait() is missing and says that such an order belongs here, not in the suppression file. I take that invitation and cover the blocking waits together, because they share one cause: the waiting thread returns from Qt without any acquire that the tool can see.

Take a QThread whose run() sets a plain int from 0 to 42, after which the main thread calls wait() and reads the int. Today no wrapper takes part in that wait, so the tool has a write and a read with no order between them and can report them as a race. With the change, the ending thread releases on the address of the QThread, and wait() acquires on the same address when it returns true. The read of 42 is then ordered after the write.

The acquire is the easy half, and the release is harder. QThread::run() is virtual and called from inside Qt, so I cannot wrap it here. A wrapper around exec() would miss whatever run() does after its event loop. What I can do is connect to the finished signal in QThread::start(), with a direct connection, so that the handler runs on the ending thread once run() is over. The connection is single-shot, so a thread that is started repeatedly does not collect handlers.

The finished signal is still not the very end of the thread. The usual idiom connects finished to the worker's deleteLater(), and Qt then probably runs that destructor after the signal but before it wakes the waiters. A release made only in the handler would leave the destructor's writes unordered. The freeing of the thread's GLib loop should come later still, and g_main_context_unref is already wrapped. I therefore remember the ending QThread in a thread_local pointer and release on it a second time there.

I considered QThread::currentThread() in g_main_context_unref instead of the thread_local pointer. On a thread that Qt did not start, that call can make Qt adopt the thread, which is an unwelcome side effect in a function that only frees a context. The pointer stays null on such threads and nothing happens. Releasing twice is harmless, because both releases come from the thread whose end wait() reports.

Starting a thread again needs care. If start() is called while the previous run is still finishing, a new handler could be consumed by the old run. Qt's start() most likely waits for that end itself, so the wrapper calls wait() first when isFinished() is true, which also marks the order between the two runs. If the thread is already running, no handler is connected, since the call to Qt should then do nothing and the slot object would be shared with a running thread without any order.

QWaitCondition::wait() has a different shape. It unlocks the mutex and locks it again inside Qt, so the tool sees neither operation. If thread A writes a request under the mutex and then waits, thread B can lock the mutex and read the request, and the tool has no order for it. The wrapper releases on the mutex before the real call and acquires on it afterwards. That is the address the neighbouring mutex wrappers use, so the marks meet. The acquire is unconditional, because the mutex is held again after a timeout too.

For QSemaphore, release() marks the semaphore before calling Qt, acquire() marks it afterwards, and both forms of tryAcquire() mark it only on success. The mark has to come before the real release, as in QBasicMutex::unlockInternal(), because a waiter may continue, and even destroy the semaphore, the moment Qt hands over the count. The price is a narrow window in which an acquire satisfied by another release also picks up this mark. That could hide a race only in that window, and marking later would bring false reports back.

In the pool, PoolFunction acquires on its own address and then calls the function, but marks nothing when the function is done. If two functions each fill one element of a vector and the main thread then calls waitForDone(), both writes can be reported against the main thread's reads. I give PoolFunction the pool's address, release on it after the call, and acquire on it in waitForDone() when that returns true. With waitForDone(10) and a function that runs longer, the result is false and no order is marked, which is right because the function may still be writing.

What the function object holds matters as well. A captured std::shared_ptr can drop its last reference when the object is destroyed, which happens on the pool thread after operator() returns, and so after the release. The wrapper therefore sets function to nullptr before it releases. The captures are destroyed slightly earlier than today but on the same thread, and their destructors are then covered by waitForDone().

QThreadPool::tryStart() with a function has no wrapper, so the caller's earlier writes are not ordered before the function. I move the wrapping into one helper that start() and tryStart() share, so both get the order at the beginning and at the end. The target address survives the moves into Qt, because a PoolFunction is too large for the small buffer of std::function.

Sharing the helper raises the question of the empty function. Today start() wraps an empty std::function in a PoolFunction, which is itself callable, so Qt cannot tell that it is empty and the pool thread ends up throwing std::bad_function_call. Doing the same in tryStart() would spoil a call that Qt probably answers with false. The helper returns an empty function unwrapped, so Qt decides in both cases. For start() this is a visible difference in this build, and a desirable one.

Two things still have to be checked against the installed Qt. The mangled names must match, although Real() stops with a message that names the symbol if one does not. The overloads of the waits that take milliseconds as unsigned long probably forward to the QDeadlineTimer versions. Where that happens inline in the header, the call comes through here. I do not define those overloads, because a definition here would clash with an inline one.

A test for this build should write plain, unsynchronised data on one thread and read it on another after each kind of wait, expecting no report. It should include a worker deleted on finished whose destructor writes, a thread that runs twice, and a pool function whose capture writes in its destructor. It should also pin down that a thread wait, waitForDone() and tryAcquire() which time out still return false. The example in the opening comment has to change too, and I use QReadWriteLock there, since its order is not marked here.

@@ -7,12 +7,16 @@
 // order that Qt makes (release before, acquire after) and calls the real one. Calls from
 // our code and between libraries pass through here; Qt's calls among its own functions do
 // not. Each order marked is one that Qt really makes, so no race of ours is hidden. An
-// order of Qt's that our code comes to rely on and that is not here (QThread::wait(), say)
+// order of Qt's that our code comes to rely on and that is not here (QReadWriteLock, say)
 // shows as a race in our code: add it here, never to tests/tsan.supp.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <memory>
@@ -83,6 +87,10 @@
     return static_cast<char*>(context) + 1;
 }
 
+// On a thread that a QThread runs: that QThread, from its finished signal on. Null before
+// that, and on every other thread.
+thread_local QThread* t_endingThread = nullptr;
+
 } // namespace
 
 // Qt wakes the main thread's GLib loop after every event it posts there, from any thread
@@ -117,6 +125,11 @@
     static const auto real = Real<void (*)(void*)>("g_main_context_unref");
     if (context)
         __tsan_acquire(WokenOrder(context));
+    // An ending QThread frees its loop after it has deleted the objects that were waiting
+    // for its finished signal: their destructors, too, come before the return of
+    // QThread::wait().
+    if (t_endingThread)
+        __tsan_release(t_endingThread);
     real(context);
 }
 
@@ -145,6 +158,41 @@
     return result;
 }
 
+// QThread: all that the thread did comes before the return of a wait() that finds it ended.
+// (What came before start() is ordered already: the tool sees Qt create the thread.) The
+// order is the QThread's own address. The thread marks it when it emits finished, after
+// run(), and once more when it frees its loop (g_main_context_unref above).
+void QThread::start(Priority priority) {
+    static const auto real =
+        Real<void (*)(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
+    // A thread started again waits for the end of its earlier run, as it does inside Qt:
+    // the connection below must not be used up by that run.
+    if (isFinished())
+        wait();
+    // Starting a running thread does nothing.
+    if (!isRunning()) {
+        const auto type =
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+        connect(
+            this, &QThread::finished, this,
+            [this] {
+                t_endingThread = this;
+                __tsan_release(this);
+            },
+            type);
+    }
+    real(this, priority);
+}
+
+bool QThread::wait(QDeadlineTimer deadline) {
+    static const auto real =
+        Real<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    const bool ended = real(this, deadline);
+    if (ended)
+        __tsan_acquire(this);
+    return ended;
+}
+
 // QMutex: the uncontended lock and unlock are inline in our code and seen by the tool;
 // the contended ones happen inside Qt.
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT {
@@ -167,25 +215,94 @@
     real(this);
 }
 
-// A function run on a pool thread: what came before handing it to the pool comes before it.
-// The order is the function object's own address, which the pool thread knows before it
-// reads anything of it.
+// QWaitCondition: unlocks the mutex and locks it again, both inside Qt. The mutex is held
+// on return even when the time has run out.
+bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
+    static const auto real = Real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool woken = real(this, mutex, deadline);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+// QSemaphore: a release comes before every later acquire that succeeds. It is marked before
+// the real one, after which the semaphore may be gone.
+void QSemaphore::acquire(int n) {
+    static const auto real = Real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n) {
+    static const auto real = Real<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout) {
+    static const auto real =
+        Real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n) {
+    static const auto real = Real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
+}
+
+// A function run on a pool thread: what came before handing it to the pool comes before it,
+// and it comes before the return of a waitForDone() that finds the pool done. The first
+// order is the function object's own address, which the pool thread knows before it reads
+// anything of it; the second is the pool's address.
 namespace {
 struct PoolFunction {
     std::function<void()> function;
+    QThreadPool* pool;
     void operator()() {
         __tsan_acquire(this);
         function();
+        // Frees what the function holds, so that those destructors are ordered as well.
+        function = nullptr;
+        __tsan_release(pool);
     }
 };
+
+// An empty function stays empty: what to do with it is for Qt to say.
+std::function<void()> OrderedFunction(QThreadPool* pool, std::function<void()> function) {
+    if (!function)
+        return function;
+    std::function<void()> ordered = PoolFunction{std::move(function), pool};
+    __tsan_release(ordered.target<PoolFunction>());
+    return ordered;
+}
 } // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
     static const auto real = Real<void (*)(QThreadPool*, std::function<void()>, int)>(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> ordered = PoolFunction{std::move(functionToRun)};
-    __tsan_release(ordered.target<PoolFunction>());
-    real(this, std::move(ordered), priority);
+    real(this, OrderedFunction(this, std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun) {
+    static const auto real = Real<bool (*)(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return real(this, OrderedFunction(this, std::move(functionToRun)));
+}
+
+bool QThreadPool::waitForDone(int msecs) {
+    static const auto real =
+        Real<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
 }
 
 // QProcess starts a program through clone() with CLONE_VM | CLONE_VFORK: the child runs in
